The strong search's evaluation gives a closed mill the same credit whether its stone merely steps out and back or closes a second mill on the way. The second case, a double mill, wins a stone on move after move. For a side past the placing phase, score a double mill higher than an ordinary openable mill, under the existing ZarkeGeschlossen weight. Scores and that fitted feature change for such positions.

For a side that is no longer placing, StarkBewertung adds g.ZarkeGeschlossen times OffenbareZarken, and subtracts the same term for the opponent. That count only knows that a closed mill can open. It does not ask what the stone achieves when it steps out. If the stone lands in the gap of another mill, the side closes a mill with that move and threatens to close the first one again by moving back. ZarkenDrohungen does see the gap as a threat, but it treats a stone arriving from a closed mill like any other stone.

The geometry I need already stands in ZarkenDrohungen: for each kind of gap it looks for a neighbouring stone outside the gap's mill. A double mill is the same test with the neighbours restricted to stones in closed mills. So I move that computation into ZugZiele, which takes the open mills and the stones that may step in, and ZarkenDrohungen calls it for the moving phase. Zwickzarken calls it with SeiteVon(GeschlosseneZarkenMaske(s.st.m)). Writing the neighbour masks a second time would be shorter to review, but the two versions could drift apart. A separate weight would be tidier for tuning, but it needs a new field in StarkGewichte, so I count a double mill once more under ZarkeGeschlossen.

Take a moving side with stones on a1, d1, g1, b2 and f2, with d2 empty. OffenbareZarken returns 1, so at a weight of 150 this term gives 150. With the new count, d1 is a stone of a closed mill next to the gap d2, Zwickzarken returns 1 and the term gives 300. Now take a7, d7, g7, b2, f2 and d3, with d2 and a neighbour of the closed mill empty. Here d3 can close the mill at d2, but d3 is not in a closed mill, so Zwickzarken returns 0 and the term stays at 150.

The count is of distinct gaps, so two mill stones that reach the same gap add one, and a mill that can feed two gaps adds two. The gap is empty, so it cannot belong to the closed mill the stone leaves, and that mill is therefore already counted as openable. A jumping side has three stones; if they form a closed mill, no second mill has two stones, so the extra count is 0. A placing side stays excluded by the existing setztZ and setztS conditions. When there is no closed mill, Zwickzarken returns before it builds any shifted masks, which matters because the evaluation probably runs at a great many search nodes.

The score stays linear in the weights, so the test that compares the weighted sum of StarkMerkmale with StarkBewertung must still hold, and the weight-fitting tool picks up the new count through the same feature. The value of ZarkeGeschlossen probably deserves a new fit afterwards. A test should pin the ZarkeGeschlossen feature at 2 for the first position and 1 for the second, with an opponent that has no closed mill, and check the reversed sign when the sides are swapped.

@@ -20,22 +20,33 @@
            Anzahl(s.st.aussen1 & leer);
 }
 
+// The gaps of `o` that a stone of `s` can step into from outside the gap's mill: a ring
+// side's end has the next ring point beyond it, its middle the spoke neighbours; a spoke
+// point has both ring neighbours.
+Bitboard ZugZiele(const StarkOffeneZarken& o, const Seite& s) {
+    const Bitboard t1 = RingNachfolger(o.ring[1]);
+    const Bitboard t2 = RingNachfolger(RingNachfolger(o.ring[2]));
+    const Bitboard k =
+        o.speiche[0] | SpeicheInnen(o.speiche[1]) | SpeicheInnen(SpeicheInnen(o.speiche[2]));
+    return (o.ring[0] & s.nachfolger) | (t1 & (s.innen | s.st.aussen1)) | (t2 & s.st.ring1) |
+           (k & (s.nachfolger | s.st.ring1));
+}
+
 // Mills the side can close with one move (distinct target points; moving, a target needs
 // a stone of the side next to it outside that mill); `offen` gets the mills with two
 // stones of the side and the third point empty.
 int ZarkenDrohungen(const Seite& s, const StarkVerschoben& leer, TSpielPhase phase, int& offen) {
     const StarkOffeneZarken o = StarkOffen(s.st, leer);
     offen = Anzahl(o.ring[0] | o.ring[1] | o.ring[2] | o.speiche[0] | o.speiche[1] | o.speiche[2]);
-    if (phase != TSpielPhase::spZiehen) return Anzahl(StarkZarkenZiele(o));
-    // The gap's neighbours outside its mill: a ring side's end has the next ring point
-    // beyond it, its middle the spoke neighbours; a spoke point has both ring neighbours.
-    const Bitboard t1 = RingNachfolger(o.ring[1]);
-    const Bitboard t2 = RingNachfolger(RingNachfolger(o.ring[2]));
-    const Bitboard k =
-        o.speiche[0] | SpeicheInnen(o.speiche[1]) | SpeicheInnen(SpeicheInnen(o.speiche[2]));
-    const Bitboard ziele = (o.ring[0] & s.nachfolger) | (t1 & (s.innen | s.st.aussen1)) |
-                           (t2 & s.st.ring1) | (k & (s.nachfolger | s.st.ring1));
-    return Anzahl(ziele);
+    return Anzahl(phase == TSpielPhase::spZiehen ? ZugZiele(o, s) : StarkZarkenZiele(o));
+}
+
+// Double mills: gaps where a stone of a closed mill steps in and closes another mill, so
+// that stepping back closes the first one again (distinct gaps).
+int Zwickzarken(const Seite& s, const StarkVerschoben& leer) {
+    const Bitboard zarken = GeschlosseneZarkenMaske(s.st.m);
+    if (zarken == 0) return 0;
+    return Anzahl(ZugZiele(StarkOffen(s.st, leer), SeiteVon(zarken)));
 }
 
 // Closed mills with a stone that can step out to an empty point (and come back); `frei`
@@ -95,8 +106,9 @@
     v += g.OffeneZarke * (offenZ - offenS);
     if (!setztZ || !setztS) {
         const StarkVerschoben f = StarkVerschieben(frei);
-        if (!setztZ) v += g.ZarkeGeschlossen * OffenbareZarken(z, f);
-        if (!setztS) v -= g.ZarkeGeschlossen * OffenbareZarken(s, f);
+        // A double mill counts once more than a mill that only opens and closes.
+        if (!setztZ) v += g.ZarkeGeschlossen * (OffenbareZarken(z, f) + Zwickzarken(z, l));
+        if (!setztS) v -= g.ZarkeGeschlossen * (OffenbareZarken(s, f) + Zwickzarken(s, l));
     }
     return v;
 }
